The tests for the planet names and for the line columns in the overview chart are too loose. A name whose cell covers its own line still passes, and so does a planet whose names crowd together. Whether a name keeps clear of the plot's top and bottom, gives way to another planet's name or stays off undrawn stretches is not pinned to exact places. Looking up a single column is not tested at all. Please tighten the existing checks and add cases for these rules, so that a change in label placement or column look-up shows up as a failing test.

The test over seven crossing lines proves less about the names than its comment suggests. It accepts a name when some column within one pixel of the cell's middle has a drawn point whose row lies within three rows of `k.Unten`, in either direction. It then counts names per planet and asks for at least two. Neither check says how a name sits on its line, nor how far apart two names of one planet are.

Take a line at height 200, which is pixel row 269. The present condition `std::abs(ZeileVonHoehe(p.Hoehe) - k.Unten) <= 3` accepts any cell whose `Unten` lies between 266 and 272. At 272 the last rows of the cell cover the line, so the text is written over it, and the test still passes. The declared placement leaves two rows between cell and line, so only `Unten` equal to 267 is right.

The column tolerance is not needed either. The cell starts at `s.X - w / 2` and is `w` wide, so `(k.Links + k.Rechts) / 2` gives back `s.X` exactly, for even and for odd widths. I can therefore compare the column for equality and demand a row difference of exactly 2. Every name the old condition rejects is still rejected, so this only sharpens the check.

Spacing is the second hole. Suppose one planet had names at columns 74, 100 and 130, on cells that do not overlap. The count is three, which satisfies `EXPECT_GE(n, 2)`, although `kNamenAbstand` asks for 180 pixels between names on the same line. The count has to become a record of the middle columns, from which I can still check the count and also measure distances.

A name carries its planet but not the line it belongs to, so I cannot simply compare neighbours: a rise name and a set name of one planet may stand close together. In this test, however, only the rise and the set are drawn, because the transit is `kKeineZeit`, which the charts treat as noon and therefore as daylight. Of any three successive names of a planet, two must then share a line, so the first and the third are at least 180 pixels apart. In the example above, 130 − 74 = 56 now fails.

I considered rebuilding the line assignment inside the test by matching rows to rise or set. Where the two lines meet, that match becomes ambiguous, and the test would repeat part of the placement code. The three-name argument needs neither, and it holds because the names come out in ascending column order.

The sine curves are good for finding collisions but poor for stating exact places. For those I want hand-made columns: horizontal lines at a chosen height, under a chosen sky, over a chosen stretch. `Planetennamen` takes a plain vector of `Linienspalte` and a width function, so neither year tables nor the font are needed. With every name 40 pixels wide, the expected columns can be worked out by hand.

For a dark line at height 200 across the plot, a place is tried at every sixth column starting from 50. The cell must not begin left of column 50, so the middle must be at least 70, and the first tried column that fits is 74. Adding 180 each time gives 254, 434 and 614; the next would be 794, beyond the plot's right edge at 782. The test lists exactly these four. A twilight line drawn only from column 300 to 330 gets one name at 302, and a line in daylight gets none.

Two planets on the same height show how one gives way. Mars takes 74, and its cell ends before column 94. The Uranus cell, widened by a pixel, must start no earlier than 94, so its middle must be at least 115, and the first tried column from there is 116. Both then advance by 180 and stay clear of each other, which gives eight names in alternating order. A placement that dropped the second planet or let the cells overlap would change that list.

The plot's top and bottom each keep 12 rows free, and limits like that tend to slip by one. At height 405 the cell's top is row 49, which is just allowed, while 406 gives 48 and no name. At height 10 the cell's bottom is row 457, just allowed, while 9 gives 458 and no name. I check both sides of both limits, so a changed comparison cannot go unnoticed.

`LinienspalteAn` promises the same column as the full walk. The test with the rise four minutes earlier each day suits it well, since the line passes through both twilights and the dark. For each column I look the column up alone and compare `X`, `Datum`, and the height and sky of the Mars rise. The existing comparisons with the expected sky stay as they are, and the look-up stands ahead of the `continue` that skips the edges, so those columns are compared too.

The look-up must also return nothing where there is no column. I ask for the column just left of the plot, the one just right of it, and the one after the last column of the walk. The year 2001 has 365 days at two pixels per day, so the walk ends before the plot does, and that third column really lies inside the plot but after the range. The walk is held in a variable for this, with a check that it is not empty before I use its last element.

The rest is housekeeping. The comments above the two existing tests must state the stricter promises, and the line comment about the point below the cell must give the two rows. The new cases call only functions the chart code already declares, and the expected numbers follow from its placement rules, so they should hold with the program as it stands; a full run of the test program still has to confirm that.

@@ -16,6 +16,30 @@
 using alle::Planetenfarbe;
 
 constexpr int kMars = 2;  // its place in kUebersichtPlaneten
+constexpr int kUranus = 5;  // likewise
+
+// Columns across the whole plot: from column `von` to `bis` the rise lines of `planeten` stand at
+// `hoehe` under `himmel`; everything else is daylight.
+std::vector<alle::Linienspalte> Waagerecht(const std::vector<std::size_t>& planeten, int hoehe,
+                                           alle::Himmel himmel = alle::Himmel::Dunkel,
+                                           int von = RandLinks, int bis = RandLinks + PlotBreite) {
+  std::vector<alle::Linienspalte> spalten;
+  for (int x = RandLinks; x <= RandLinks + PlotBreite; ++x) {
+    spalten.emplace_back().X = x;
+    if (x < von || x > bis) continue;
+    for (std::size_t p : planeten) spalten.back().Punkte[p][0] = {hoehe, himmel};
+  }
+  return spalten;
+}
+
+// Planet and middle column of each name, in their order, when every name is 40 pixels wide.
+using Orte = std::vector<std::pair<int, int>>;
+Orte Namensorte(const std::vector<alle::Linienspalte>& spalten) {
+  Orte orte;
+  for (const alle::Planetenname& n : alle::Planetennamen(spalten, [](const char*) { return 40; }))
+    orte.emplace_back(n.Planet, (n.Zelle.Links + n.Zelle.Rechts) / 2);
+  return orte;
+}
 
 // Sunset 17:00, nautical dusk ends 18:00, dawn begins 06:00, sunrise 07:00 (the other twilight
 // times in between), every day of 2001.
@@ -51,7 +75,8 @@
 
 // A line that runs from the evening twilight into the dark and out into the morning twilight:
 // the rise 4 minutes earlier each day, from 17:00 on 1 January (on sunset: not drawn) across the
-// night. Each column's point is light, bold or absent as its height lies in the night.
+// night. Each column's point is light, bold or absent as its height lies in the night, and the
+// same when the column is looked up alone.
 TEST(ZeichnePlanetenlinien, JederPunktNachSeinemHimmel) {
   Testleinwand t(2001, 0, Zeitskala::Mez, Objekt::Alle);
   Nacht(t);
@@ -62,10 +87,18 @@
   }
   alle::ZeichnePlanetenlinien(t.C, t.Sicht());
   const Farbe kraeftig = Planetenfarbe(kMars), hell = Hell(kraeftig);
-  for (const alle::Linienspalte& s : alle::Linienspalten(t.Sicht())) {
+  const auto spalten = alle::Linienspalten(t.Sicht());
+  ASSERT_FALSE(spalten.empty());
+  for (const alle::Linienspalte& s : spalten) {
     const alle::Linienpunkt& p = s.Punkte[kMars][0];
     const int zeile = ZeileVonHoehe(p.Hoehe);
     const int h = p.Hoehe;
+    const auto einzeln = alle::LinienspalteAn(t.Sicht(), s.X);
+    ASSERT_TRUE(einzeln.has_value()) << s.X;
+    EXPECT_EQ(einzeln->X, s.X);
+    EXPECT_DOUBLE_EQ(einzeln->Datum, s.Datum) << s.X;
+    EXPECT_EQ(einzeln->Punkte[kMars][0].Hoehe, h) << s.X;
+    EXPECT_EQ(einzeln->Punkte[kMars][0].Himmel, p.Himmel) << s.X;
     // 17:00 is height 48, 18:00 72, 06:00 360, 07:00 384.
     const alle::Himmel erwartet = h <= 48 || h >= 384 ? alle::Himmel::Tag
                                   : h <= 72 || h >= 360 ? alle::Himmel::Daemmerung
@@ -77,13 +110,17 @@
     if (erwartet == alle::Himmel::Dunkel) EXPECT_EQ(f, kraeftig) << s.X;
     else EXPECT_EQ(f, hell) << s.X;
   }
+  // No column left of the plot, right of it or after 31 December.
+  for (int x : {RandLinks - 1, RandLinks + PlotBreite + 1, spalten.back().X + 1})
+    EXPECT_FALSE(alle::LinienspalteAn(t.Sicht(), x).has_value()) << x;
   // Nothing in daylight: below sunset's row and above sunrise's row no colour of Mars.
   for (int x = RandLinks; x <= RandLinks + PlotBreite; ++x)
     for (int y : {ZeileVonHoehe(40), ZeileVonHoehe(400)}) EXPECT_EQ(t.Pixel(x, y), kWeiss);
 }
 
-// Seven planets whose lines cross each other many times: the names lie inside the plot, just
-// above a drawn point of their planet's line, each planet's several times, none on another.
+// Seven planets whose lines cross each other many times: the names lie inside the plot, 2 rows
+// above a drawn point of their planet's line, each planet's several times but on one line at
+// least kNamenAbstand apart, none on another.
 TEST(Planetennamen, UeberIhrerLinieUndNieUebereinander) {
   Testleinwand t(2001, 0, Zeitskala::Mez, Objekt::Alle);
   Nacht(t);
@@ -96,26 +133,52 @@
     }
   const auto spalten = alle::Linienspalten(t.Sicht());
   const auto namen = alle::Planetennamen(spalten, [&](const char* n) { return t.C.TextWidth(n); });
-  std::vector<int> jePlanet(kAnzahlUebersicht);
+  std::vector<std::vector<int>> mitten(kAnzahlUebersicht);  // middle columns of a planet's names
   for (std::size_t a = 0; a < namen.size(); ++a) {
     const alle::Kasten& k = namen[a].Zelle;
-    ++jePlanet[static_cast<std::size_t>(namen[a].Planet)];
+    const int mitte = (k.Links + k.Rechts) / 2;
+    mitten[static_cast<std::size_t>(namen[a].Planet)].push_back(mitte);
     EXPECT_GE(k.Links, RandLinks);
     EXPECT_LE(k.Rechts, RandLinks + PlotBreite);
     EXPECT_GE(k.Oben, RandOben);
     EXPECT_LE(k.Unten, RandOben + PlotHoehe);
     for (std::size_t b = a + 1; b < namen.size(); ++b)
       EXPECT_FALSE(k.Ueberlappt(namen[b].Zelle)) << a << " " << b;
-    // The line passes just below the cell's middle column, drawn there.
-    const int mitte = (k.Links + k.Rechts) / 2;
+    // In the cell's middle column the line passes 2 rows below the cell, drawn there.
     bool darunter = false;
     for (const alle::Linienspalte& s : spalten)
-      if (std::abs(s.X - mitte) <= 1)
+      if (s.X == mitte)
         for (const alle::Linienpunkt& p : s.Punkte[static_cast<std::size_t>(namen[a].Planet)])
-          darunter |= p.Himmel != alle::Himmel::Tag && std::abs(ZeileVonHoehe(p.Hoehe) - k.Unten) <= 3;
+          darunter |= p.Himmel != alle::Himmel::Tag && ZeileVonHoehe(p.Hoehe) - k.Unten == 2;
     EXPECT_TRUE(darunter) << a;
   }
-  for (int n : jePlanet) EXPECT_GE(n, 2);
+  // Only rise and set are drawn, so of three successive names of a planet two share a line.
+  for (const std::vector<int>& m : mitten) {
+    EXPECT_GE(m.size(), 2u);
+    for (std::size_t i = 2; i < m.size(); ++i) EXPECT_GE(m[i] - m[i - 2], alle::kNamenAbstand);
+  }
+}
+
+// Every sixth column is tried: the first name stands where its cell fits into the plot, the next
+// ones 180 columns on; in twilight as in the dark, but not where the line is not drawn.
+TEST(Planetennamen, ImAbstandWoDieLinieGezeichnetIst) {
+  EXPECT_EQ(Namensorte(Waagerecht({kMars}, 200)),
+            (Orte{{kMars, 74}, {kMars, 254}, {kMars, 434}, {kMars, 614}}));
+  EXPECT_EQ(Namensorte(Waagerecht({kMars}, 200, alle::Himmel::Daemmerung, 300, 330)), (Orte{{kMars, 302}}));
+  EXPECT_TRUE(Namensorte(Waagerecht({kMars}, 200, alle::Himmel::Tag)).empty());
+}
+
+// Two lines on one height: the second planet's name gives way to the right of the first's.
+TEST(Planetennamen, WeichtDemNamenEinesAnderenPlanetenAus) {
+  EXPECT_EQ(Namensorte(Waagerecht({kMars, kUranus}, 200)),
+            (Orte{{kMars, 74}, {kUranus, 116}, {kMars, 254}, {kUranus, 296},
+                  {kMars, 434}, {kUranus, 476}, {kMars, 614}, {kUranus, 656}}));
+}
+
+// The 12 rows at the plot's top and bottom stay free of names.
+TEST(Planetennamen, HaeltObenUndUntenDenRandFrei) {
+  for (int hoehe : {10, 405}) EXPECT_FALSE(Namensorte(Waagerecht({kMars}, hoehe)).empty()) << hoehe;
+  for (int hoehe : {9, 406}) EXPECT_TRUE(Namensorte(Waagerecht({kMars}, hoehe)).empty()) << hoehe;
 }
 
 }  // namespace
